RewrittenFileKeepsModeOwnerAndGroup runs under a strict umask, and when one of its assertions stops it early, for example because it does not run as root, that umask stays in force for later tests in the process. A failing row must leave the process umask as it was, so that one failure does not distort other results.

The test calls umask(027) before its loop over the cases and calls umask(old_mask) only after the loop. Inside the loop, the chown, chmod, stat and unlink calls are all checked with ASSERT_EQ, which returns from the test body on failure. Any such failure therefore skips the restoring call. The umask belongs to the whole process, so the tests that run afterwards in the same process inherit 027. The chown check makes this easy to reach, because its own comment says that it stops the test when it does not run as root.

The strict mask matters only while process() makes the copy. The starting file gets its mode from an explicit chmod, which the umask does not affect, so the setup does not need 027. I therefore set the mask right before process(), keep the return value in rc, restore the mask, and only then compare rc with mpconf_key_inserted. No assertion lies between the two umask calls. A small guard object that restores the mask in its destructor would also work, but it would be an extra type for a span of one call, and it would keep the mask in force during setup and checks that have no use for it.

Take a run without privilege that starts with umask 022. Under the present lines the mask becomes 027, chown returns -1 and the test ends. A later test that creates a file with a requested mode of 0666 then gets 0640 instead of 0644. Under the new lines chown fails before the mask is touched, so that later file gets 0644. If the stat after the update fails instead, the mask is already back at 022 by then.

The purpose of the mask must survive the move. A row with mode 0644 still has its copy made under 027, so a mode that is only passed at creation would still come out as 0640 and fail the comparison. Each row now sets and restores the mask for itself, so the call after the loop has to go, and the comment about the mask moves along with it. The rows and the expected values stay as they are, and the existing mode comparison already pins down the behaviour under the strict mask, so I see no need for a separate test.

@@ -66,16 +66,20 @@
         {0640, 0, 42},
         {0444, 4321, 0},
     };
-    // Strict enough to spoil a mode that is only passed at creation: 0644 under 027 becomes 0640.
-    // The second row therefore passes only if the mode is set explicitly on the copy.
-    const mode_t old_mask = umask(027);
     for (const auto &c : cases) {
         write_file(conf_, "defaults {\n}\n");
         // Handing a file to another uid needs privilege, so this stops the test when it does not
         // run as root.
         ASSERT_EQ(chown(conf_.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(chmod(conf_.c_str(), c.mode), 0);
-        EXPECT_EQ(process(), mpconf_key_inserted);
+        // Strict enough to spoil a mode that is only passed at creation: 0644 under 027 becomes
+        // 0640. The second row therefore passes only if the mode is set explicitly on the copy.
+        // The mask is in force for the update alone, with no ASSERT before it is restored: a
+        // failure in any row would otherwise carry it into later tests.
+        const mode_t old_mask = umask(027);
+        const int32_t rc = process();
+        umask(old_mask);
+        EXPECT_EQ(rc, mpconf_key_inserted);
         EXPECT_EQ(read_file(conf_), "defaults {\n" + kInserted + "}\n");
         struct stat st {};
         ASSERT_EQ(stat(conf_.c_str(), &st), 0);
@@ -87,7 +91,6 @@
         // The next row starts without a file, so no mode or owner is carried over from this one.
         ASSERT_EQ(unlink(conf_.c_str()), 0);
     }
-    umask(old_mask);
 }
 
 /// Each link still holds its own text.
